When no drives are configured, the drive list comes from libcdio's discovery, and we take every name it returns as a separate drive. If `/dev/cdrom` is a symbolic link to `/dev/sr0` and both names come back, one physical drive shows up twice. The duplicate also uses up one of the eight places, which can push a real drive off the list. A discovered drive reachable under several linked names should be listed once, under the first name found. Later drives then move up in number. Device lists given explicitly must keep working exactly as written.

`DiscoveredDrives` asks libcdio for its device names with `cdio_get_devices(DRIVER_DEVICE)` and appends each string to `found` until the array ends or `found` holds `kMaxCdDrives` names. The function never asks whether two names lead to the same device. On Linux, `/dev/cdrom` is commonly a symbolic link to a node such as `/dev/sr0`, and libcdio probably probes both spellings and compares at most the strings. One drive can therefore occupy two positions.

That is more than a cosmetic flaw. `kMaxCdDrives` is 8, and the loop condition counts names, so each alias takes a place that a real drive could have had. The listing code asks the library for its list and opens drives by address, so a duplicate is also a second drive number for the same disc. A user who sees two identical entries has no way to tell that they are one drive.

Take a machine with two drives, where `/dev/cdrom` links to `/dev/sr1`, and suppose libcdio returns `/dev/cdrom`, `/dev/sr0`, `/dev/sr1`. The present loop keeps all three names. With the new check, `/dev/cdrom` resolves to `/dev/sr1` and is kept, `/dev/sr0` resolves to itself and is kept, and `/dev/sr1` resolves to a path already seen and is skipped. The result is `/dev/cdrom`, `/dev/sr0`. If the names `/dev/sr0` and `/dev/sr1` come back without any link, the result is the same two names in the same order as today.

I compare resolved paths and still return the name that libcdio gave. Returning the resolved path instead would change the string that is later opened, and probably also the label of a drive that falls back to its file name. Keeping the first name found leaves the order of the survivors alone, and a list without aliases comes out unchanged. The one visible consequence is that drives after a dropped duplicate get a lower number. I accept this, because the old number only existed on account of the duplicate, but it is worth checking whether a drive number is saved anywhere.

For the comparison I considered `std::filesystem::equivalent`, which looks like the obvious call. C++17, however, allows it to report an error when both files are neither regular files, directories nor links, and device nodes are exactly that. `std::filesystem::canonical` has no such restriction, and its result can be stored once per kept name, so each new name is resolved once and compared with at most seven stored paths. I use the overload with `std::error_code`, because a name that fails to resolve must not turn a listing into an exception.

If resolution fails, the name stands for itself. This matters where device names are not ordinary file paths, and for a node that vanishes between discovery and the check. Such a name is still listed, as it is now, and is skipped only if the identical string has already been kept. The size check stays in the loop condition, but it now counts distinct drives, so a ninth name can still get in when one of the earlier eight was an alias.

The merging belongs in discovery and not in `Entries`. There, a value in `VELMORA_CD_DEVICES` goes straight to `SplitCdDeviceList`, and someone who writes the same drive twice has chosen those positions deliberately. Merging them would renumber a list the user controls. I put a short comment at the final return of `Entries` so that nobody later moves the check there for the sake of symmetry. The new helper makes no libcdio call, so it places no demand on `CdioLock`.

Discovery depends on the machine, so a test of it needs either real drives or a prepared environment. Where drives exist, it should check that no two discovered names share a canonical path. What any machine can pin down is the other side: a colon-separated value that names one image twice must still give two entries through `SplitCdDeviceList`, and a library made with `MakeCdLibrary` from the same cue file twice should still count two drives.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "cd/akrip.h"
 
@@ -71,11 +73,30 @@
     return cdio_open(entry.c_str(), DriverFor(entry));
 }
 
+// Where a device name leads once its symbolic links are followed.  A name
+// that cannot be resolved stands for itself, so that it is still listed.
+std::filesystem::path ResolvedDevice(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error) return std::filesystem::path(name);
+    return resolved;
+}
+
+// The drives libcdio finds.  It may report one drive under several names
+// (/dev/cdrom is commonly a link to /dev/sr0); such a drive is listed once,
+// under the first of them, so that aliases neither show up as drives of
+// their own nor use up the places of real ones.
 std::vector<std::string> DiscoveredDrives() {
     EnsureCdioReady();
     std::vector<std::string> found;
+    std::vector<std::filesystem::path> targets;  // targets[i] is where found[i] leads
     char** list = cdio_get_devices(DRIVER_DEVICE);
-    for (char** p = list; p && *p && found.size() < size_t(kMaxCdDrives); ++p) found.emplace_back(*p);
+    for (char** p = list; p && *p && found.size() < size_t(kMaxCdDrives); ++p) {
+        std::filesystem::path target = ResolvedDevice(*p);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        found.emplace_back(*p);
+        targets.push_back(std::move(target));
+    }
     if (list) cdio_free_device_list(list);
     return found;
 }
@@ -259,6 +280,8 @@
             return e;
         }
         if (const char* env = std::getenv("VELMORA_CD_DEVICES")) return SplitCdDeviceList(env);
+        // Only discovery merges the names of one drive: a list written by
+        // hand keeps its entries, and so its drive numbers, as written.
         return DiscoveredDrives();
     }
 
